The tests for the combo's key-press filter send keys to only two places: the combo itself and the window handle. The filter also promises to catch keys at the combo's edit field, yet no test sends a key there, so that part could stop working unnoticed. Please cover typing, the handler's answers and the non-character editing keys with keys sent straight to the edit field. The non-character keys should also be checked when they arrive through the window. A word typed partly at each of the three places should complete correctly too. Keep the existing checks.

The helpers type and press take a bool named throughWindow. When it is true, the key goes to the window handle, and otherwise it goes to m_combo. These are the only two destinations they know. ComboKeyPressFilter, however, documents three places where it catches keys: the combo, its edit field, and the view of the drop-down list. The first and the last are exercised, but the edit field is never the receiver of a key.

The gap is easy to overlook, because the tests read the edit field constantly. typingCompletes checks its text and selection after almost every key. Those checks show what arrives in the line edit after a key has entered at the combo or at the list. They say nothing about a key whose first receiver is the line edit. If the filter stopped watching that widget, the present rows would probably all still pass.

The bool is also the wrong shape for a third destination. A second flag beside throughWindow would allow a combination that means nothing, and a call such as type('f', true) already needs the helper's definition to be understood. I therefore replace the flag with an enum, Route, whose values are Combo, EditField and Window. Each call then names the place that receives the key.

Route is used as a test data column, so Qt's meta-type system has to know it. Q_ENUM takes care of that inside a class that already has Q_OBJECT, without a separate declaration after the class. I put the enum in a public section ahead of the private slots, so that the code moc generates has no access question to settle.

The alternative is to leave typingCompletes alone and write a second, smaller test for the edit field. That would duplicate the Foot, Furlong, "Fu" sequence along with its expected values, and the two copies could drift apart. The expectations do not depend on where the key enters, so running the same body over one more row is the better fit. It also states the actual requirement, which is that the places behave alike.

Down and Return need care. A QLineEdit does not act on a plain Down and leaves it to its parent. It handles Return by emitting returnPressed and then usually ignores the event, so the event goes on to the combo. The combo hands keys to its line edit, so a Return sent straight to the edit field could be processed twice. The check that returnPressed is emitted once would then test an artificial delivery instead of the filter.

In an editable combo the line edit uses the combo as its focus proxy, so a real Return goes to the combo or to the open list. I add a small helper, listRoute, that turns EditField into Combo and leaves the other two values alone. typingCompletes uses it for Down and Return, while the letters and Backspace really do go to the edit field in that row. The final checks on index 2, "Metre" and cursor position 5 stay the same for each row.

For handlerAnswer the listOpen column becomes a route. The old loop gives four answers in two situations, which makes eight rows, and the new one gives four answers at three places, which makes twelve. The row names for the closed and the open list stay as they are, and the new rows end in "at the edit field". The list is opened only for Window, exactly where listOpen is true today.

The row that replaces 'b' by Backspace shows what this adds. Today the keys 'a', 'b' and 'c' go to the combo or through the window, and the expected text is "c". In the new row the same three keys go to the line edit: 'a' gives "a", 'b' comes back from the handler as 8 and erases it, and 'c' gives "c". If the edit field were not watched, the text would contain all three letters and m_keys would be empty, so both final comparisons would fail.

nonCharacterKeysPass has no data at present and sends its keys to the combo, apart from the last Up. It gains the same three rows. Home and End must still put the cursor at 0 and 3, and I add Left, which must then leave it at 2. These keys belong to the line edit, so they are the natural ones to send there directly. Alt+F and Delete follow the route as well.

Down, Page Down and Alt+Down act on the combo's list, so they go through listRoute for the same reason as before. The last Up always goes through the window, because by then the list is open and has the keyboard. The closing check that m_keys is empty now covers Alt+F sent to the edit field, where the key does carry text and yet must not reach the handler.

One situation is not covered by running each row with a single route: a word whose keys arrive at different places. I add a short test for it. An 'f' at the combo gives "Foot" with "oot" selected. A 'u' at the edit field gives "Furlong" with "rlong" selected. With the list confirmed as the active popup, an 'r' through the window leaves "Furlong" with "long" selected.

A Backspace at the edit field then has to leave "Fur" with the cursor at 3 and nothing selected. The recorded codes must be exactly 'f', 'u', 'r' and 8. That list also guards against a key being handled twice, for instance once at the edit field and again at the combo, because a second call of the handler would add a fifth entry.

The helpers end up as the single place that knows how a route maps to a receiver. press gains an optional modifiers argument, since the Alt keys now go through it, and a shared function supplies the three rows to both tests that need them. The introductory comment also has to change, because it describes the throughWindow flag and two destinations. I leave committed input-method text as it is, since that is a different kind of event from the key presses that matter here.

@@ -3,9 +3,9 @@
  * ends up with when a filter's handler records each code in m_keys and then either completes
  * through typeAhead or returns a replacement. Before each test row, init builds a fresh window
  * with its combo, shows and activates it, focuses the combo and empties m_keys; cleanup drops the
- * window before finishing the environment. Tests that take a throughWindow flag run once with keys
- * sent to the combo and once with keys sent to the window handle, so that an open list receives
- * them.
+ * window before finishing the environment. Tests that take a route run once with keys sent to the
+ * combo, once with keys sent to its edit field, and once with keys sent to the window handle, so
+ * that an open list receives them.
  */
 #include "gui/mainwindow/FootFurlongMetre.h"
 #include "gui/widgets/ComboKeyPressFilter.h"
@@ -27,6 +27,15 @@
 // go the way the window system delivers them: to the open drop-down list once it has the keyboard.
 class TestComboKeyPressFilter : public QObject {
     Q_OBJECT
+
+public:
+    // The place a test sends a key to. The filter has to treat a typed key alike at each of them.
+    enum class Route {
+        Combo,
+        EditField, // the combo's line edit, without going through the combo
+        Window, // the window handle; an open list receives the key
+    };
+    Q_ENUM(Route)
 
 private slots:
     void init()
@@ -112,58 +121,57 @@
             QCOMPARE(*actual, qint16(code));
     }
 
-    // The example typed key by key, at the combo and the way a real window delivers the keys.
+    // The example typed key by key, at the combo, at its edit field and the way a real window
+    // delivers the keys.
     void typingCompletes_data()
     {
-        QTest::addColumn<bool>("throughWindow");
-        QTest::newRow("keys sent to the combo") << false;
-        QTest::newRow("keys delivered through the window") << true;
+        addRoutes();
     }
     void typingCompletes()
     {
-        QFETCH(bool, throughWindow);
+        QFETCH(Route, route);
         completeLikeTheMainWindow();
         QLineEdit *edit = m_combo->lineEdit();
 
         // A single 'f' completes to Foot, selects the untyped rest "oot" and opens the list.
-        type('f', throughWindow);
+        type('f', route);
         QCOMPARE(edit->text(), QStringLiteral("Foot"));
         QCOMPARE(edit->selectedText(), QStringLiteral("oot"));
         QVERIFY(m_combo->view()->isVisible());
-        if (throughWindow)
+        if (route == Route::Window)
             QCOMPARE(QApplication::activePopupWidget(), m_combo->view()->window());
 
-        type('u', throughWindow);
+        type('u', route);
         QCOMPARE(edit->text(), QStringLiteral("Furlong"));
         QCOMPARE(edit->selectedText(), QStringLiteral("rlong"));
 
         // No item continues "Fux", so the completion is refused and text and selection stay as
         // they were. The 'x' is still recorded in m_keys.
-        type('x', throughWindow);
+        type('x', route);
         QCOMPARE(edit->text(), QStringLiteral("Furlong"));
         QCOMPARE(edit->selectedText(), QStringLiteral("rlong"));
 
         // Backspace removes the selected "rlong", leaving "Fu" with the cursor after it and
         // reaching the handler as 8.
-        press(Qt::Key_Backspace, throughWindow);
+        press(Qt::Key_Backspace, route);
         QCOMPARE(edit->text(), QStringLiteral("Fu"));
         QCOMPARE(edit->cursorPosition(), 2);
         QVERIFY(!edit->hasSelectedText());
         QCOMPARE(m_keys, QList<qint16>({'f', 'u', 'x', 8}));
 
         // Down still moves through the list; Enter takes the item and reaches the edit field.
-        press(Qt::Key_Down, throughWindow);
+        press(Qt::Key_Down, listRoute(route));
         QSignalSpy returns(edit, &QLineEdit::returnPressed);
         // Return reaches the handler as 13, yet the edit still emits returnPressed once and takes
         // the item that Down reached, index 2 "Metre".
-        press(Qt::Key_Return, throughWindow);
+        press(Qt::Key_Return, listRoute(route));
         QCOMPARE(m_keys.last(), qint16(13));
         QCOMPARE(returns.size(), 1);
         QCOMPARE(m_combo->currentIndex(), 2);
         QCOMPARE(edit->text(), QStringLiteral("Metre"));
         QCOMPARE(edit->cursorPosition(), 5);
         QVERIFY(!edit->hasSelectedText());
-        if (throughWindow)
+        if (route == Route::Window)
             QVERIFY(!m_combo->view()->isVisible());
     }
 
@@ -171,20 +179,22 @@
     void handlerAnswer_data()
     {
         QTest::addColumn<QString>("answer");
-        QTest::addColumn<bool>("listOpen");
+        QTest::addColumn<Route>("route");
         QTest::addColumn<QString>("expected");
-        for (const bool open : {false, true}) {
-            const QByteArray where = open ? " with the list open" : " with the list closed";
-            QTest::newRow(("same key passes" + where).constData()) << "same" << open << "abc";
-            QTest::newRow(("replaced keys are typed" + where).constData()) << "upper" << open << "ABC";
-            QTest::newRow(("0 drops the key" + where).constData()) << "drop" << open << "";
-            QTest::newRow(("replaced by Backspace" + where).constData()) << "b-erases" << open << "c";
+        for (const Route route : {Route::Combo, Route::EditField, Route::Window}) {
+            const QByteArray where = route == Route::Window ? " with the list open"
+                : route == Route::EditField                 ? " at the edit field"
+                                                            : " with the list closed";
+            QTest::newRow(("same key passes" + where).constData()) << "same" << route << "abc";
+            QTest::newRow(("replaced keys are typed" + where).constData()) << "upper" << route << "ABC";
+            QTest::newRow(("0 drops the key" + where).constData()) << "drop" << route << "";
+            QTest::newRow(("replaced by Backspace" + where).constData()) << "b-erases" << route << "c";
         }
     }
     void handlerAnswer()
     {
         QFETCH(QString, answer);
-        QFETCH(bool, listOpen);
+        QFETCH(Route, route);
         QFETCH(QString, expected);
         // A fresh filter is made for each row. The handler captures answer by value and keeps the
         // original key in m_keys whatever it returns.
@@ -200,42 +210,77 @@
                 return 8;
             return key;
         });
-        if (listOpen) {
+        if (route == Route::Window) {
             // With the list open, the keys are sent through the window and must still reach the
             // filter.
             m_combo->showPopup();
             QCOMPARE(QApplication::activePopupWidget(), m_combo->view()->window());
         }
         for (const char key : {'a', 'b', 'c'})
-            type(key, listOpen);
+            type(key, route);
         QCOMPARE(m_combo->currentText(), expected);
         // Whatever the answer, the handler saw exactly the three keys typed.
         QCOMPARE(m_keys, QList<qint16>({'a', 'b', 'c'}));
     }
 
     // Keys that type nothing never reach the handler and keep their ordinary effect.
+    void nonCharacterKeysPass_data()
+    {
+        addRoutes();
+    }
     void nonCharacterKeysPass()
     {
+        QFETCH(Route, route);
         completeLikeTheMainWindow();
         QLineEdit *edit = m_combo->lineEdit();
         m_combo->setEditText(QStringLiteral("Fur"));
         // Each of these keys is checked for its usual effect where a result is visible, and none
         // may add to m_keys.
-        QTest::keyClick(m_combo, Qt::Key_Home);
+        press(Qt::Key_Home, route);
         QCOMPARE(edit->cursorPosition(), 0);
-        QTest::keyClick(m_combo, Qt::Key_End);
+        press(Qt::Key_End, route);
         QCOMPARE(edit->cursorPosition(), 3);
-        QTest::keyClick(m_combo, Qt::Key_Down);
+        press(Qt::Key_Left, route);
+        QCOMPARE(edit->cursorPosition(), 2);
+        press(Qt::Key_Down, listRoute(route));
         QCOMPARE(m_combo->currentIndex(), 0);
-        QTest::keyClick(m_combo, Qt::Key_Delete);
-        QTest::keyClick(m_combo, Qt::Key_PageDown);
-        QTest::keyClick(m_combo, Qt::Key_F, Qt::AltModifier);
+        press(Qt::Key_Delete, route);
+        press(Qt::Key_PageDown, listRoute(route));
+        press(Qt::Key_F, route, Qt::AltModifier);
         // Alt+Down opens the list, so the following Up is sent through the window and goes to the
         // list.
-        QTest::keyClick(m_combo, Qt::Key_Down, Qt::AltModifier);
+        press(Qt::Key_Down, listRoute(route), Qt::AltModifier);
         QVERIFY(m_combo->view()->isVisible());
-        QTest::keyClick(m_window->windowHandle(), Qt::Key_Up);
+        press(Qt::Key_Up, Route::Window);
         QVERIFY(m_keys.isEmpty());
+    }
+
+    // One word whose keys arrive at different places: each key continues the text so far.
+    void routesContinueOneWord()
+    {
+        completeLikeTheMainWindow();
+        QLineEdit *edit = m_combo->lineEdit();
+
+        type('f', Route::Combo);
+        QCOMPARE(edit->text(), QStringLiteral("Foot"));
+        QCOMPARE(edit->selectedText(), QStringLiteral("oot"));
+
+        type('u', Route::EditField);
+        QCOMPARE(edit->text(), QStringLiteral("Furlong"));
+        QCOMPARE(edit->selectedText(), QStringLiteral("rlong"));
+
+        // The list is open by now, so it is the list that receives the 'r'.
+        QCOMPARE(QApplication::activePopupWidget(), m_combo->view()->window());
+        type('r', Route::Window);
+        QCOMPARE(edit->text(), QStringLiteral("Furlong"));
+        QCOMPARE(edit->selectedText(), QStringLiteral("long"));
+
+        press(Qt::Key_Backspace, Route::EditField);
+        QCOMPARE(edit->text(), QStringLiteral("Fur"));
+        QCOMPARE(edit->cursorPosition(), 3);
+        QVERIFY(!edit->hasSelectedText());
+        // The handler was asked once for each key, wherever the key arrived.
+        QCOMPARE(m_keys, QList<qint16>({'f', 'u', 'r', 8}));
     }
 
     // Text that an input method commits (dead keys, compose) is typed character by character.
@@ -263,22 +308,46 @@
         });
     }
 
-    void type(char key, bool throughWindow)
+    // The data of a test that runs once for each route.
+    static void addRoutes()
+    {
+        QTest::addColumn<Route>("route");
+        QTest::newRow("keys sent to the combo") << Route::Combo;
+        QTest::newRow("keys sent to the edit field") << Route::EditField;
+        QTest::newRow("keys delivered through the window") << Route::Window;
+    }
+
+    // The route for keys that act on the list, and for Return. A line edit passes these on to the
+    // combo, which could then process a Return a second time, so they go to the combo at once.
+    static Route listRoute(Route route)
+    {
+        return route == Route::EditField ? Route::Combo : route;
+    }
+
+    // The widget that receives the keys of a route other than Window.
+    QWidget *widgetAt(Route route) const
+    {
+        if (route == Route::EditField)
+            return m_combo->lineEdit();
+        return m_combo;
+    }
+
+    void type(char key, Route route)
     {
         // Through the window handle, the key goes wherever the window system would route it,
         // including an open popup list.
-        if (throughWindow)
+        if (route == Route::Window)
             QTest::keyClick(m_window->windowHandle(), key);
         else
-            QTest::keyClick(m_combo, key);
-    }
-
-    void press(Qt::Key key, bool throughWindow)
-    {
-        if (throughWindow)
-            QTest::keyClick(m_window->windowHandle(), key);
+            QTest::keyClick(widgetAt(route), key);
+    }
+
+    void press(Qt::Key key, Route route, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        if (route == Route::Window)
+            QTest::keyClick(m_window->windowHandle(), key, modifiers);
         else
-            QTest::keyClick(m_combo, key);
+            QTest::keyClick(widgetAt(route), key, modifiers);
     }
 
     // Each test row gets its own environment, created before the window and finished after it.
